import-po and import-xliff save the project as soon as the translated file is applied. The only thing printed is the report of what did not fit, so nobody can see which translations, review flags or notes a file is about to overwrite until it has happened. Give the import commands a --dry-run switch that leaves the project file as it is. It should print each changed translation, review flag and note on a line that scripts can split, followed by the usual report, with the usual exit code. An import without the switch must behave as it does today.

ImportCommand takes exactly two arguments, reads the translated file on a second thread while the project loads, and applies the units. It then calls Relink, saves, prints report.Lines() and returns ExitOk or ExitReported. The save always happens, and the report covers only what did not fit, including positions without a unit. A file that matches perfectly therefore prints nothing, however many texts it replaced.

That is a poor fit for translated files that come back from outside. ApplyIncomingUnits stores translations, review flags and notes, and an empty translation turns a translated message back into its source text. An outdated file can undo finished work without a single report entry, because its contexts, sources and tags all still match. Today the way to find that out is to copy the project, import into the copy and compare the two.

The natural place for a dry run is inside ImportCommand, after the real work and in place of SaveProject. I considered predicting the outcome from the incoming units without applying them, but that would repeat the rules of ApplyIncomingUnits and Relink and could drift away from them. Running both on the project in memory and then not saving gives exactly the state that a real import would write. Errors from Relink, such as a reference to a path that does not exist, also surface in the dry run just as they would in the import.

To tell what changed, I take the translation, review flag and note of every source message before the units are applied, and compare them with the same values after Relink. A change listener is the other candidate, but it reports 0 when the whole table changes, which says nothing about individual messages, and it does not give the old text. A plain copy costs some memory, so I make it only when the switch is given. The import leaves the source quest alone, so message numbers mean the same thing in both lists. The import may also store a previous source text or a translated-as-is mark. I leave those out of the list, since they follow from the translation or describe the source, and the comment on the printing function names the three things it does list.

For the listing I go through OutgoingUnits rather than over raw message numbers. It gives one entry per position in order, and linked duplicates are carried by the message they follow, so a shared question is not listed once per duplicate. It also supplies the context under which an export writes the message, including the "#2" suffix of a repeated id, which is the name to search for in a PO or XLIFF file. I call it after Relink, so the positions are those of the project as it would be saved.

Each line starts with the word translation, review or note, followed by the context and the values, separated by tabs. Texts go through EscapeForOutput, which escapes tabs and line breaks, so a multi-line translation stays on one line and cannot break the columns. The changes come before the report because Lines() is described as LF-separated, and I do not want to depend on whether its last line ends with a line break. The exit code keeps its meaning: changes alone give 0, and report entries give 1.

Take a project where the message Greeting holds "Привет" and quest.po translates it as "Hello", with no flag or note on either side and everything else equal. Under the present lines, import-po quest.txg quest.po saves "Hello", prints nothing and returns 0, while import-po --dry-run quest.txg quest.po has three arguments and ends in the usage error "import-po needs a project file and an input file". Under the new lines the first call does the same as before. The second prints translation, Greeting, Привет and Hello separated by tabs, returns 0 and leaves quest.txg alone.

WithoutSwitch already removes a named switch and says whether it was given, so the count check only has to look at what remains, and its message stays the same. One small consequence is that an operand literally named --dry-run is now taken as the switch; such a file can still be given as ./--dry-run. The usage line has to mention the switch, because the help text is where people will look for it.

Tests should pin down that a dry run leaves the bytes of the project file unchanged, and that its output ends with the same report and its exit code equals that of a real import of the same file. One case each for a changed translation, a review flag switched on and off, and a changed note would cover the line formats, with a line break in one text to check the escaping. A dry run after a real import of the same file should probably list no changes, which is a useful check that the comparison sees the saved state.

@@ -1,5 +1,6 @@
 // xgtool commands for the translation tools' formats: export-NAME and import-NAME for each of them
 // in the registry (PO and XLIFF).
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -33,22 +34,67 @@
   return ExitOk;
 }
 
+// What a dry run compares of a message before and after the import.
+struct TMessageContent {
+  std::u16string Translation;
+  bool NeedsReview = false;
+  std::u16string Note;
+};
+
+// The contents by message number; entry 0 is a placeholder.
+std::vector<TMessageContent> MessageContents(const TtxgProject& project) {
+  std::vector<TMessageContent> contents(1);
+  for (int32_t n = 1; n <= project.SourceCount; ++n) {
+    contents.push_back({project.GetTargetText(n), project.NeedsReview(n), project.Note(n)});
+  }
+  return contents;
+}
+
+// One line for each changed translation, review flag and note, under the context an export gives
+// the message; the texts are escaped (EscapeForOutput):
+//   translation<TAB>CONTEXT<TAB>OLD<TAB>NEW, review<TAB>CONTEXT<TAB>on|off, note<TAB>CONTEXT<TAB>OLD<TAB>NEW
+void PrintChanges(const TtxgProject& project, const std::vector<TMessageContent>& before, std::ostream& out) {
+  const std::vector<TMessageContent> after = MessageContents(project);
+  for (const TOutgoingUnit& unit : OutgoingUnits(project)) {
+    const TMessageContent& was = before[static_cast<std::size_t>(unit.Message)];
+    const TMessageContent& now = after[static_cast<std::size_t>(unit.Message)];
+    const std::string name = '\t' + EscapeForOutput(unit.Context) + '\t';
+    if (now.Translation != was.Translation) {
+      out << "translation" << name << EscapeForOutput(was.Translation) << '\t' << EscapeForOutput(now.Translation)
+          << '\n';
+    }
+    if (now.NeedsReview != was.NeedsReview) out << "review" << name << (now.NeedsReview ? "on" : "off") << '\n';
+    if (now.Note != was.Note) {
+      out << "note" << name << EscapeForOutput(was.Note) << '\t' << EscapeForOutput(now.Note) << '\n';
+    }
+  }
+}
+
 int ImportCommand(const TFormat& format, const std::vector<std::string>& args, CommandContext& context) {
-  if (args.size() != 2) throw UsageError{"import-" + format.Name + " needs a project file and an input file"};
+  bool dryRun = false;
+  const std::vector<std::string> files = WithoutSwitch(args, "--dry-run", dryRun);
+  if (files.size() != 2) throw UsageError{"import-" + format.Name + " needs a project file and an input file"};
   // The file is read on a second thread while the project loads: the two take about as long.
-  auto reading = std::async(std::launch::async, format.Read, args[1]);
+  auto reading = std::async(std::launch::async, format.Read, files[1]);
   std::unique_ptr<TtxgProject> project;
   try {
-    project = LoadProject(args[0], context);
+    project = LoadProject(files[0], context);
   } catch (...) {
     // The project's error is the one reported; the reading's outcome no longer matters.
     reading.wait();
     throw;
   }
+  std::vector<TMessageContent> before;
+  if (dryRun) before = MessageContents(*project);
   TConversionReport report;
   ApplyIncomingUnits(*project, reading.get(), report);
   project->Relink();
-  SaveProject(*project, args[0], context);
+  // A dry run does all of the import but the save, so it tells what the import would do.
+  if (dryRun) {
+    PrintChanges(*project, before, context.out);
+  } else {
+    SaveProject(*project, files[0], context);
+  }
   context.out << WideToAnsi(report.Lines());
   return report.Empty() ? ExitOk : ExitReported;
 }
@@ -65,8 +111,8 @@
                             return ExportCommand(*format, args, context);
                           });
       CommandRegistration("import-" + format->Name,
-                          "import-" + format->Name + " FILE.txg IN" + extension + "   (read a translated " +
-                              format->ShortTitle + " file into the project; exit 1 with a report)",
+                          "import-" + format->Name + " [--dry-run] FILE.txg IN" + extension + "   (read a translated " +
+                              format->ShortTitle + " file into the project, or only list the changes; exit 1 with a report)",
                           [format](const std::vector<std::string>& args, CommandContext& context) {
                             return ImportCommand(*format, args, context);
                           });
